Simplify how the native ANSYS source builds the arrays that `read_array` returns. Today the code that allocates a NumPy array, holds its memory and works out the number of whole items is written twice: once for reading straight from the file, and once for copying bytes already read when the remaining size is unknown. The two copies have to agree on dtype handling and on dropping a partial last item, so a later fix could reach only one of them. Keep that logic in one place, with the same arrays, shortening and errors as today.

`NativeSource::read_array` does two jobs at once. It decides how many items to read, and it also allocates the array, holds its memory through `rt::ArrayMemory`, fills it and shortens it. When `bytes_left` returns a negative value, the method leaves halfway through for `from_bytes`, which calls `np.attr("empty")` with the same `dtype` argument, takes `rt::ArrayMemory` again and does its own division by `itemsize`. The sequence of allocating, holding and filling therefore exists twice in one class.

The two versions differ only in where the bytes come from. One calls `reader_.read` on the array's memory, and the other copies from a `std::vector<char>` that `read_rest` has returned. The rest is the same rule: the result holds whole items and a partial one at the end is dropped. That difference is small enough to pass in as a callable, so I want one function template, `filled_array`, that takes the item count, the item size and something that writes into the memory and returns the number of bytes written.

I considered a smaller helper that only calls `np.empty`. It would save one line in each place, but both would still take the buffer and count whole items themselves, and that counting is the part worth having once. Another option is to send every read through `read_rest` or a temporary vector. That would remove the branch, but it would add a copy to the ordinary path, which today reads directly into the array's memory. The callable keeps that direct read. `filled_array` needs nothing from the object, so it can be a free function in front of the class, and `from_bytes` then has no reason to exist.

With this split, `read_array` only has to settle the count. A non-negative `count` is used as it is. A negative one asks `bytes_left`, and a known size is divided by `itemsize`. The item count can become a `std::size_t`, because the negative case is tested on `count` itself and `n` is overwritten before use whenever `count` is negative. NumPy still receives an ordinary integer of the same value, so the array it allocates does not change.

Take a known size first. With 100 bytes left, an item size of 8 and a count of -1, the present lines compute `n` as 12, read 96 bytes and return the full array; the new ones do the same through `filled_array`. With a count of 10 and only 50 bytes left, the array has room for 80 bytes, `read` returns 50, and 50 / 8 gives 6. Since 6 is less than 10, the result is the slice of the first 6 items, both before and after.

The unknown size deserves more care, because its copy changes form. For 13 bytes of int32, `from_bytes` computes 3 items and copies `n * itemsize`, which is 12 bytes. In the new version the count passed in is also 13 / 4 = 3, and the callable copies as many bytes as the array's memory holds, which is again 12 for 3 items of 4 bytes. It can't run past the vector, because the count was rounded down from the vector's size. It returns those 12 bytes, so `got` equals `n` and the shortening step leaves the array alone.

The order of operations should stay as it is too. `read_rest` still finishes before the array is allocated, so an error raised while reading still comes first on that path. On the direct path the allocation still precedes the read. Since the copy uses a standard algorithm and the method now names a vector itself, I also include `<algorithm>` and `<vector>` directly rather than relying on other headers to bring them in.

Callers in the sections code pass explicit counts and reshape some of the results, so array length is what matters most to them. A test should pin down a count that is fully satisfied, a count larger than the file, and a count of -1 on a regular file whose length is not a multiple of the item size. A fourth case should use a descriptor whose remaining size is unknown, probably a pipe, with 13 bytes of int32 giving 3 items. All four should hold equally before and after the refactor.

@@ -7,6 +7,9 @@
  * native_source and python_source and use them only as Source.
  */
 #include "quorvex/io/ansys/source.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "native/text.hpp"
 #include "runtime/arrays.hpp"
@@ -34,6 +37,19 @@
     return byte;
 }
 
+// A new array of `n` items whose memory `fill(data, bytes)` writes. `fill` returns how many bytes it
+// wrote, and the array is shortened when they make fewer than `n` items.
+template <class Fill>
+py::object filled_array(py::handle np, py::handle dtype, std::size_t n, std::size_t itemsize, Fill&& fill) {
+    py::object array = np.attr("empty")(n, "dtype"_a = dtype);
+    const rt::ArrayMemory memory(array);
+    // The byte count is divided down to whole items, so a partial item at the end of the file
+    // is not counted.
+    const std::size_t got = fill(memory.data<char>(), memory.bytes()) / itemsize;
+    if (got < n) return array[py::slice(0, static_cast<Py_ssize_t>(got), 1)];
+    return array;
+}
+
 class NativeSource final : public Source {
 public:
     NativeSource(const rt::Env& env, int fd) : env_(env), reader_(fd, rt::interpreter_host()) {}
@@ -51,33 +67,26 @@
         const Py_ssize_t count = PyLong_AsSsize_t(count_object.ptr());
         if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
         const auto itemsize = np.attr("dtype")(dtype).attr("itemsize").cast<std::size_t>();
-        Py_ssize_t n = count;
-        if (n < 0) {
+        auto n = static_cast<std::size_t>(count);
+        if (count < 0) {
             // A negative bytes_left means the size is unknown, so the rest is read and trimmed to
             // whole items. Otherwise, 100 bytes left with itemsize 8 gives n = 12.
             const std::int64_t left = reader_.bytes_left();
-            if (left < 0) return from_bytes(np, dtype, reader_.read_rest(), itemsize);
-            n = static_cast<Py_ssize_t>(static_cast<std::size_t>(left) / itemsize);
+            if (left < 0) {
+                // Only whole items are copied: 13 bytes of int32 give 3 items from 12 bytes.
+                const std::vector<char> rest = reader_.read_rest();
+                return filled_array(np, dtype, rest.size() / itemsize, itemsize, [&rest](char* data, std::size_t bytes) {
+                    std::copy_n(rest.begin(), bytes, data);
+                    return bytes;
+                });
+            }
+            n = static_cast<std::size_t>(left) / itemsize;
         }
-        py::object array = np.attr("empty")(n, "dtype"_a = dtype);
-        const rt::ArrayMemory memory(array);
-        // The byte count is divided down to whole items, so a partial item at the end of the file
-        // is not counted.
-        const std::size_t got = reader_.read(memory.data<char>(), memory.bytes()) / itemsize;
-        if (got < static_cast<std::size_t>(n)) return array[py::slice(0, static_cast<Py_ssize_t>(got), 1)];
-        return array;
+        return filled_array(np, dtype, n, itemsize,
+                            [this](char* data, std::size_t bytes) { return reader_.read(data, bytes); });
     }
 
 private:
-    py::object from_bytes(py::handle np, py::handle dtype, const std::vector<char>& bytes, std::size_t itemsize) {
-        // Only whole items are copied: 13 bytes of int32 give 3 items from 12 bytes.
-        const std::size_t n = bytes.size() / itemsize;
-        py::object array = np.attr("empty")(n, "dtype"_a = dtype);
-        const rt::ArrayMemory memory(array);
-        std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n * itemsize), memory.data<char>());
-        return array;
-    }
-
     const rt::Env& env_;
     native::FileReader reader_;
 };
